The print content option (印刷内容) is the one indexed option read back without a check. A stored index that matches no item, such as 7 or −1, goes straight into SignPrintRadioGroup, both from the ini section and from an address file's row. It should fall back to the default, as the label order and the vertical writing options already do. The cut marks, honorific, content and label order are also spelled out by hand in the reading and writing code. Each should be declared once, like the other options, so such a check cannot be missed again. Stored keys, columns and their order must stay the same.

The options live in two stores, an ini section and a row per address file, and two tables already describe most of them. boolOptions covers nine checkboxes and choiceOptions covers the two combo boxes for vertical writing. Four options sit outside these tables: the cut marks, the honorific, the print content and the label order. Each of them has its own ini key constant, and all but the cut marks have their own column constant too. Each also has its own statements in ReadPrintOptions, WritePrintOptions, PrintOptionsOfCurrentRow and StorePrintOptions, except that the cut marks are absent from the two row functions.

The fault follows from that layout. choiceOf accepts an index only when it converts and lies from 0 to count − 1, but only entries of choiceOptions pass through it. The label order has a hand-written rule of its own, which maps anything other than 1 to 0. The content has neither: ReadPrintOptions assigns the result of readInteger directly, and PrintOptionsOfCurrentRow assigns content.toInt() directly. PrintOptions::content() then casts the number to PrintContent, which names only 0, 1 and 2, so a bad number becomes an enum value without a meaning.

Take an ini file that holds 印刷内容=7. Today readInteger returns 7 and SignPrintRadioGroup becomes 7. With the content declared as a choice with a count of 3, choiceOf finds that 7 is not below 3 and returns the fallback, which is 0, the value of PrintContent::AddressOnly. A stored 2 is still read as 2, so the sender-only choice survives.

The row behaves the same way. A row whose SignPrintRadioGroup column holds −1 gives −1 today, because the only test is that the value is valid and not null. Afterwards −1 fails the lower bound and the option keeps the default of 0. A null column keeps the default before and after.

I could add one range test in each of the two readers and stop there. That would cure the symptom but leave the cause, because the next indexed option could be written by hand in the same way and lose its check again. The tables exist so that an entry is enough for an option to take part everywhere, so I prefer to make that true for the four that are missing.

The content and the label order fit ChoiceOption as it stands, with counts of 3 and 2. For the label order I have to be sure that the result does not move. Its present rule gives 1 for 1 and 0 for everything else. Under choiceOf, 0 and 1 are kept and a stored 2 or −1 gives the default, which is also 0. The two rules therefore agree for every stored number, and the special expression can go.

The cut marks are a plain boolean, but they are remembered per user and not per address file. I put them in boolOptions with a null column, and the row functions skip an entry without a column. This states the exception in the data. Without it, somebody would have to notice that two functions silently leave the field out. The honorific is the only option that holds text, so it gets a small table of its own, TextOption, with the same three members.

With three entry types, writing three loops in every function would bring the repetition back in another form. I therefore add forEachOption, a template that calls a visitor with each entry of the three tables, and the functions pass it a generic lambda. What differs by type goes into overloads: readIni and writeIni for the ini section, and fromRow for a column value. A single table with a std::variant of member pointers would also work, but every use would then need std::visit. Separate typed tables also keep count where it has a meaning.

The order of writing deserves care, since the ini section and the row are saved data. Today the section receives the checkboxes, then the cut marks, the honorific, the content, the label order and the two vertical choices. The cut marks become the last entry of boolOptions, the text table is visited next, and the content and label order stand at the front of choiceOptions. The sequence is therefore identical. The column sequence in StorePrintOptions is the same too, because the cut marks are skipped there.

WritePrintOptions has a detail that must survive: each write stands on the left of &&, so it runs even after an earlier one has failed. The lambda keeps writeIni on the left of ok for that reason, and I state this in a comment, because the comment beside batch.commit() refers to a reason that is not written anywhere near it. StorePrintOptions still goes through its set lambda, which does nothing once result holds a failure, so the first error is still the one returned.

RestorePrintOptions replaces the whole struct with the row's options and puts the cut marks back by name. If the null column is what marks an option as absent from the row, the same mark should decide what is put back. I copy the options before the replacement and restore every entry without a column. Today that is exactly CutMarkCheckBox, so the outcome is unchanged, and a later per-user option would be covered without another line here.

PrintJun stays outside the tables. It is an optional number that is read from the row and that StorePrintOptions leaves unfilled, so it matches none of the three entry types. Its handling in PrintOptionsOfCurrentRow remains as it is, and the description at the top of the file says that it is the exception.

Callers need no change, since every public function keeps its signature. The designer form reads and writes the ini section through these functions, and the print job stores its options through StorePrintOptions. The only difference they can notice is that an impossible content index now arrives as 0. Writing does not check the content: the value in the struct is stored as given, for this option as for the other choices.

Tests should pin the content in both stores: 3, 7 and −1 give 0, while 0, 1 and 2 come back unchanged. A label order of 2 should still be read as 0. The existing round trip, which compares ReadPrintOptions with the options written, covers the four moved options if the test gives them values other than their defaults. One more useful check is that restoring from a row leaves CutMarkCheckBox at true when it was true before.

@@ -1,8 +1,9 @@
 /*
  * Moves PrintOptions between two stores: an ini section read and written key by key, and a
  * per-address-file row in a memory table that also records the envelope style and the sender block
- * title. The tables boolOptions and choiceOptions pair each field's ini key and column with a
- * pointer-to-member, so every loop over them handles the same fields in both stores. Locating a
+ * title. The tables boolOptions, textOptions and choiceOptions declare every option except PrintJun
+ * once, pairing its ini key and column with a pointer-to-member; forEachOption visits them all, so
+ * both stores handle the same fields. Locating a
  * file's row makes it current, and PrintOptionsOfCurrentRow, RestorePrintOptions and
  * StorePrintOptions all act on that current row. RestorePrintOptionsForFile chains these with the
  * style and sender datasets of TAtenaDB.
@@ -27,7 +28,8 @@
 };
 
 // An entry here is enough for that field to take part in ini reading and writing, row reading and
-// row storing. The ini functions find it by key, and the row functions by column.
+// row storing. The ini functions find it by key, and the row functions by column. A null column, in
+// any of the three tables, marks an option that is kept per user only: the row functions skip it.
 const BoolOption boolOptions[] = {
     {u"お客様ｺｰﾄﾞ印刷", "CustCodePrintCheckBox", &PrintOptions::CustCodePrintCheckBox},
     {u"バーコード印刷", "CheckBoxPrintBarCode", &PrintOptions::CheckBoxPrintBarCode},
@@ -38,14 +40,22 @@
     {u"名前1自動改行", "CheckBoxName1WordWrap", &PrintOptions::CheckBoxName1WordWrap},
     {u"名前2自動改行", "CheckBoxName2WordWrap", &PrintOptions::CheckBoxName2WordWrap},
     {u"はみ出す行を縮小", "CondenseOverflowCheckBox", &PrintOptions::CondenseOverflowCheckBox},
-};
-
-const QString CutMarkKey = QStringLiteral("トンボ");
-const QString HonorificKey = QStringLiteral("様御中");
-const QString ContentKey = QStringLiteral("印刷内容");
-const QString LabelOrderKey = QStringLiteral("ラベルの順番");
-
-// The two choices of vertical writing, kept as their item index.
+    {u"トンボ", nullptr, &PrintOptions::CutMarkCheckBox},
+};
+
+// The options that hold any text.
+struct TextOption
+{
+    const char16_t *iniKey;
+    const char *column;
+    QString PrintOptions::*member;
+};
+
+const TextOption textOptions[] = {
+    {u"様御中", "SamaComboBox", &PrintOptions::SamaComboBox},
+};
+
+// The options chosen from a fixed list of items, kept as their item index.
 struct ChoiceOption
 {
     const char16_t *iniKey;
@@ -55,6 +65,8 @@
 };
 
 const ChoiceOption choiceOptions[] = {
+    {u"印刷内容", "SignPrintRadioGroup", &PrintOptions::SignPrintRadioGroup, 3},
+    {u"ラベルの順番", "LabelOrderRadioGroup", &PrintOptions::LabelOrderRadioGroup, 2},
     {u"縦書きの数字", "VerticalNumbersComboBox", &PrintOptions::VerticalNumbersComboBox, 3},
     {u"縦書きのハイフン", "VerticalHyphenComboBox", &PrintOptions::VerticalHyphenComboBox, 2},
 };
@@ -64,42 +76,84 @@
 {
     bool ok = false;
     const qint32 v = value.toInt(&ok);
-    // Rejects both a failed conversion and an index out of range. For the numbers choice (count
-    // 3), a stored 3 or −1 gives fallback, while 2 is kept.
+    // Rejects both a failed conversion and an index out of range. For a count of 3, as the content
+    // and the numbers choice have, a stored 3 or −1 gives fallback, while 2 is kept.
     return ok && v >= 0 && v < o.count ? v : fallback;
 }
 
 const QString OriginalFileFullColumn = QStringLiteral("OriginalFileFull");
-const QString SamaColumn = QStringLiteral("SamaComboBox");
-const QString ContentColumn = QStringLiteral("SignPrintRadioGroup");
-const QString LabelOrderColumn = QStringLiteral("LabelOrderRadioGroup");
 const QString PrintJunColumn = QStringLiteral("PrintJun");
 const QString EnvelopeNameColumn = QStringLiteral("EnvelopeName");
 const QString SignatureTitleColumn = QStringLiteral("SignatureQTitle");
 
+// Calls visit with every entry of the three tables. Both stores are written in this order.
+template <typename Visit> void forEachOption(Visit visit)
+{
+    for (const BoolOption &o : boolOptions)
+        visit(o);
+    for (const TextOption &o : textOptions)
+        visit(o);
+    for (const ChoiceOption &o : choiceOptions)
+        visit(o);
+}
+
+// The value of one option in the ini section, or fallback when its key is missing. A choice takes
+// fallback also when the stored index is none of its items.
+bool readIni(const IniFile &ini, const BoolOption &o, bool fallback)
+{
+    return ini.readBool(PrintOptionsIniSection, QString::fromUtf16(o.iniKey), fallback);
+}
+
+QString readIni(const IniFile &ini, const TextOption &o, const QString &fallback)
+{
+    return ini.readString(PrintOptionsIniSection, QString::fromUtf16(o.iniKey), fallback);
+}
+
+qint32 readIni(const IniFile &ini, const ChoiceOption &o, qint32 fallback)
+{
+    return choiceOf(o, ini.readInteger(PrintOptionsIniSection, QString::fromUtf16(o.iniKey), fallback), fallback);
+}
+
+// Writes one option to the ini section; false when the write failed.
+bool writeIni(IniFile &ini, const BoolOption &o, bool value)
+{
+    return ini.writeBool(PrintOptionsIniSection, QString::fromUtf16(o.iniKey), value);
+}
+
+bool writeIni(IniFile &ini, const TextOption &o, const QString &value)
+{
+    return ini.writeString(PrintOptionsIniSection, QString::fromUtf16(o.iniKey), value);
+}
+
+bool writeIni(IniFile &ini, const ChoiceOption &o, qint32 value)
+{
+    return ini.writeInteger(PrintOptionsIniSection, QString::fromUtf16(o.iniKey), value);
+}
+
+// The value of one option from its column, which is not null. Only a choice can reject the stored
+// value and take fallback.
+bool fromRow(const BoolOption &, const QVariant &value, bool)
+{
+    return value.toBool();
+}
+
+QString fromRow(const TextOption &, const QVariant &value, const QString &)
+{
+    return value.toString();
+}
+
+qint32 fromRow(const ChoiceOption &o, const QVariant &value, qint32 fallback)
+{
+    return choiceOf(o, value, fallback);
+}
+
 } // namespace
 
 PrintOptions ReadPrintOptions(const IniFile &ini)
 {
     // A default-constructed PrintOptions supplies the value of every key missing from the section.
-    const PrintOptions defaults;
     PrintOptions options;
-    for (const BoolOption &o : boolOptions)
-        options.*o.member = ini.readBool(PrintOptionsIniSection, QString::fromUtf16(o.iniKey), defaults.*o.member);
-    options.CutMarkCheckBox = ini.readBool(PrintOptionsIniSection, CutMarkKey, defaults.CutMarkCheckBox);
-    options.SamaComboBox = ini.readString(PrintOptionsIniSection, HonorificKey, defaults.SamaComboBox);
-    options.SignPrintRadioGroup = ini.readInteger(PrintOptionsIniSection, ContentKey, defaults.SignPrintRadioGroup);
-    // Any stored value other than 1 (0, 2, −1) is read as 0, so the order is always one of the two
-    // radio items.
-    options.LabelOrderRadioGroup
-        = ini.readInteger(PrintOptionsIniSection, LabelOrderKey, defaults.LabelOrderRadioGroup) == 1 ? 1 : 0;
-    for (const ChoiceOption &o : choiceOptions) {
-        const qint32 fallback = defaults.*o.member;
-        // An index outside 0 … count − 1 in the file falls back to the default, just as a missing
-        // key does.
-        options.*o.member
-            = choiceOf(o, ini.readInteger(PrintOptionsIniSection, QString::fromUtf16(o.iniKey), fallback), fallback);
-    }
+    forEachOption([&](const auto &o) { options.*o.member = readIni(ini, o, options.*o.member); });
     return options;
 }
 
@@ -107,14 +161,8 @@
 {
     IniWriteBatch batch(ini);
     bool ok = true;
-    for (const BoolOption &o : boolOptions)
-        ok = ini.writeBool(PrintOptionsIniSection, QString::fromUtf16(o.iniKey), options.*o.member) && ok;
-    ok = ini.writeBool(PrintOptionsIniSection, CutMarkKey, options.CutMarkCheckBox) && ok;
-    ok = ini.writeString(PrintOptionsIniSection, HonorificKey, options.SamaComboBox) && ok;
-    ok = ini.writeInteger(PrintOptionsIniSection, ContentKey, options.SignPrintRadioGroup) && ok;
-    ok = ini.writeInteger(PrintOptionsIniSection, LabelOrderKey, options.LabelOrderRadioGroup) && ok;
-    for (const ChoiceOption &o : choiceOptions)
-        ok = ini.writeInteger(PrintOptionsIniSection, QString::fromUtf16(o.iniKey), options.*o.member) && ok;
+    // writeIni is evaluated first, so that it runs for every key even after a write has failed.
+    forEachOption([&](const auto &o) { ok = writeIni(ini, o, options.*o.member) && ok; });
     // commit is evaluated first for the same reason; the result is false if the commit or any
     // single write failed.
     return batch.commit() && ok;
@@ -138,25 +186,13 @@
     // Starts from a default-constructed PrintOptions, so a missing or null column keeps the
     // default; the cut-mark field always stays at its default here.
     PrintOptions &options = stored.options;
-    for (const BoolOption &o : boolOptions) {
+    forEachOption([&](const auto &o) {
+        if (!o.column)
+            return;
         const QVariant v = table.value(QLatin1String(o.column));
         if (v.isValid() && !v.isNull())
-            options.*o.member = v.toBool();
-    }
-    const QVariant sama = table.value(SamaColumn);
-    if (sama.isValid() && !sama.isNull())
-        options.SamaComboBox = sama.toString();
-    const QVariant content = table.value(ContentColumn);
-    if (content.isValid() && !content.isNull())
-        options.SignPrintRadioGroup = content.toInt();
-    const QVariant order = table.value(LabelOrderColumn);
-    if (order.isValid() && !order.isNull())
-        options.LabelOrderRadioGroup = order.toInt() == 1 ? 1 : 0;
-    for (const ChoiceOption &o : choiceOptions) {
-        const QVariant v = table.value(QLatin1String(o.column));
-        if (v.isValid() && !v.isNull())
-            options.*o.member = choiceOf(o, v, options.*o.member);
-    }
+            options.*o.member = fromRow(o, v, options.*o.member);
+    });
     const QVariant printJun = table.value(PrintJunColumn);
     if (printJun.isValid() && !printJun.isNull())
         options.PrintJun = printJun.toInt();
@@ -180,13 +216,10 @@
             result = table.setValue(column, value);
     };
     set(OriginalFileFullColumn, originalFileFull);
-    for (const BoolOption &o : boolOptions)
-        set(QLatin1String(o.column), options.*o.member);
-    set(SamaColumn, options.SamaComboBox);
-    set(ContentColumn, options.SignPrintRadioGroup);
-    set(LabelOrderColumn, options.LabelOrderRadioGroup);
-    for (const ChoiceOption &o : choiceOptions)
-        set(QLatin1String(o.column), options.*o.member);
+    forEachOption([&](const auto &o) {
+        if (o.column)
+            set(QLatin1String(o.column), options.*o.member);
+    });
     // Titles longer than the column's nominal 64 bytes are kept whole, so that the sender
     // block is found again on restore.
     set(EnvelopeNameColumn, envelopeName);
@@ -206,12 +239,15 @@
     if (table.isEmpty())
         return;
     const StoredPrintOptions stored = PrintOptionsOfCurrentRow(table);
-    // The stored row never holds the cut-mark option, so its value is saved before the whole
-    // struct is replaced and put back after; every other field takes the row's value or the
-    // default.
-    const bool cutMarks = options.CutMarkCheckBox;
+    // The stored row never holds an option without a column (the cut marks), so its value is taken
+    // from a copy made before the whole struct is replaced; every other field takes the row's
+    // value or the default.
+    const PrintOptions before = options;
     options = stored.options;
-    options.CutMarkCheckBox = cutMarks;
+    forEachOption([&](const auto &o) {
+        if (!o.column)
+            options.*o.member = before.*o.member;
+    });
     if (!signatureQ)
         return;
     if (!signatureQ->isActive() && !signatureQ->open())
